The date and merge sort tests repeat themselves. The start day 1899-12-30 is built separately in the short date test and the locale date test. Eight of the nine short date checks carry the same bare `true`, and the expected input order is spelled out in two different ways. The permutation check also assumes that the result has `n` elements, so a short result is read out of bounds and a long one can pass. Please state each of these once, keep all existing cases and expected values, and make a wrong result length fail cleanly.

The short date test opens with a local `epoch` of 1899-12-30 and then writes `epoch.daysTo(QDate(...))` in six expectations. The locale date test needs the same starting day and builds it again inline as `QDate(1899, 12, 30)`. The starting day is one fact about the values being tested, so it should stand in one place. As it is, a reader has to compare two literals to see that both tests count from the same day.

The second repetition is the flag on `parseShortDate`. Nine calls appear in that test, and eight of them pass `true`. A bare boolean says nothing at the call, so the test carries a comment to explain it and asks the reader to remember it down to the last line. The one call that passes `false` is the interesting exception, and it is easy to miss among the eight identical endings.

The third repetition is the list of indices 0 to n-1. The inconsistent comparison test checks for it with a loop over `sorted`, while the stable sort test writes out `{ 0, 1, 2, 3, 4 }`. The loop also has a weakness: it runs to `n` and never looks at the size of `sorted`. If the sort returned fewer than `n` elements, `sorted[static_cast<size_t>(i)]` would read past the end, which is undefined behaviour in exactly the test that should report a lost item.

I want three small helpers in the anonymous namespace that closes just before the date test. `daysSinceEpoch` takes year, month and day and returns the `qint64` that `daysTo` gives. `parseDayFirst` takes a plain text and calls `parseShortDate` with `true`. `inputOrder` returns the indices 0 to n-1, filled by `std::iota`, so `<numeric>` joins the includes. The anonymous namespace keeps all three local to this translation unit.

I considered turning the short dates into a parameterised table. I decide against it because these few lines are grouped by comments that explain the two-digit-year window and the malformed texts, and a table would pull those explanations away from the values. I also leave the month-first call as a direct call to `parseShortDate` with `false`. A helper for a single use would save nothing, and the visible `false` now marks the exception, with a short comment beside it.

The expected values do not move. For "1.2.05" read day first, the present line compares the result with `epoch.daysTo(QDate(2005, 2, 1))`, which is 38384. The new line compares it with `daysSinceEpoch(2005, 2, 1)`, which evaluates the same expression and is also 38384. In the locale test the expectation for 1 December 2004 at 06:00 is 38322 plus 0.25, so 38322.25 both before and after. The helper returns the integer type that `daysTo` returns, so the comparisons and the addition of the fraction keep their present types.

The texts now reach the parser through `QString::fromUtf8` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and the extra allocation is irrelevant in a test. The three malformed texts, "12", "1-2" and "a-b-c", go through the same helper and must still give 0. The edge of the year window stays pinned too: "1-1-25" is expected in 2025 and "1-1-26" in 1926.

For the permutation check I compare the sorted copy with `inputOrder(n)` in one `ASSERT_EQ`. Vector equality compares the sizes first, so a wrong length is an ordinary failure. Take `n` as 3 and a sorted result of `{ 0, 1 }`: the present loop passes twice and then reads `sorted[2]`, which does not exist, whereas the new comparison simply fails. With `{ 0, 1, 2, 2 }` the present loop stops after three matches and passes, but the new comparison fails because the sizes are 4 and 3.

This has one cost. The loop names the first value that is wrong, while googletest shortens the printout of a long vector, so a mismatch deep inside 10000 elements will be less precise in the message. I accept that, because the test has to answer whether the result is a permutation, and the position in a sorted copy says little about where the sort went wrong. The assertion stays fatal, so a broken result still ends the test at that point, and the bound on `calls` that follows is untouched.

The header promises a permutation of 0..n-1 whatever the comparison answers, so the stricter length check asks only for what `mergeSortOrder` already guarantees. In the stable sort test, the always-greater case becomes a comparison with `inputOrder(5)`, which holds the same five values as the literal. I keep `{ 1, 4, 3, 0, 2, 5 }` written out, because that order is the result under test and should not be computed. No production code has to change with this.

@@ -1,6 +1,7 @@
 // The list's item sort without a view: comparison styles, number and date parsing, the merge sort.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -82,27 +83,44 @@
         return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
     });
 
+// The day number the date parsers give for a date: days since 1899-12-30.
+qint64 daysSinceEpoch(int year, int month, int day)
+{
+    return QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+}
+
+// parseShortDate with its second argument true, which reads the fields as day-month-year.
+double parseDayFirst(const char* text)
+{
+    return AdvSort::parseShortDate(QString::fromUtf8(text), true);
+}
+
+// The indices 0..n-1, the order of the items before any sort.
+std::vector<int> inputOrder(int n)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 } // namespace
 
 TEST(SortDates, DayMonthYearValues)
 {
-    // Days since 1899-12-30.
-    const QDate epoch(1899, 12, 30);
-    // The second argument picks the field order: true reads day-month-year, false reads
-    // month-day-year, as the "12/31/99" line shows.
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("31-12-99"), true), epoch.daysTo(QDate(1999, 12, 31)));
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("1.2.05"), true), epoch.daysTo(QDate(2005, 2, 1)));
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("12/31/99"), false), epoch.daysTo(QDate(1999, 12, 31)));
+    EXPECT_EQ(parseDayFirst("31-12-99"), daysSinceEpoch(1999, 12, 31));
+    EXPECT_EQ(parseDayFirst("1.2.05"), daysSinceEpoch(2005, 2, 1));
+    // With false as the second argument the fields are read as month-day-year.
+    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("12/31/99"), false), daysSinceEpoch(1999, 12, 31));
     // These two lines pin the two-digit-year window at its edge: "25" reads as 2025 and "26" as
     // 1926. A four-digit year is taken as written.
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("1-1-25"), true), epoch.daysTo(QDate(2025, 1, 1)));
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("1-1-26"), true), epoch.daysTo(QDate(1926, 1, 1)));
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("1-1-2005"), true), epoch.daysTo(QDate(2005, 1, 1)));
+    EXPECT_EQ(parseDayFirst("1-1-25"), daysSinceEpoch(2025, 1, 1));
+    EXPECT_EQ(parseDayFirst("1-1-26"), daysSinceEpoch(1926, 1, 1));
+    EXPECT_EQ(parseDayFirst("1-1-2005"), daysSinceEpoch(2005, 1, 1));
     // Fewer than three fields, or fields that are not digits, give 0, the same value as the epoch
     // day itself.
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("12"), true), 0);
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("1-2"), true), 0);
-    EXPECT_EQ(AdvSort::parseShortDate(QStringLiteral("a-b-c"), true), 0);
+    EXPECT_EQ(parseDayFirst("12"), 0);
+    EXPECT_EQ(parseDayFirst("1-2"), 0);
+    EXPECT_EQ(parseDayFirst("a-b-c"), 0);
 }
 
 TEST(SortNumbers, LocaleWithCommaDecimals)
@@ -130,8 +148,7 @@
     const QString text = c.toString(QDateTime(QDate(2004, 12, 1), QTime(6, 0)), QLocale::ShortFormat);
     // The result counts whole days since 1899-12-30 plus the time of day as a fraction of a day:
     // 06:00 is 6/24 = 0.25.
-    EXPECT_DOUBLE_EQ(
-        AdvSort::parseLocaleDateTime(text, c), QDate(1899, 12, 30).daysTo(QDate(2004, 12, 1)) + 0.25);
+    EXPECT_DOUBLE_EQ(AdvSort::parseLocaleDateTime(text, c), daysSinceEpoch(2004, 12, 1) + 0.25);
     EXPECT_EQ(AdvSort::parseLocaleDateTime(QStringLiteral("not a date"), c), 0);
 }
 
@@ -156,12 +173,11 @@
             EXPECT_TRUE(a >= 0 && a < n && b >= 0 && b < n);
             return compare(a, b);
         });
-        // Sorting the returned order and finding every index exactly once proves no item was lost
-        // or duplicated.
+        // Once sorted, the returned order must equal the indices 0..n-1, length included, which
+        // proves no item was lost, duplicated or added.
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+        ASSERT_EQ(sorted, inputOrder(n));
         // log2(10000) is about 13.3, so 15 * n calls covers n log2 n.
         EXPECT_LE(calls, n * 15); // n log2 n bound
     }
@@ -176,7 +192,8 @@
     // then 0, 2 and 5 (key 3), with ties kept in input order.
     EXPECT_EQ(order, (std::vector<int> { 1, 4, 3, 0, 2, 5 }));
     const std::vector<int> same = AdvSort::mergeSortOrder(5, [](int, int) { return 1; });
-    EXPECT_EQ(same, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    // A comparison that always answers 1 leaves the items in input order.
+    EXPECT_EQ(same, inputOrder(5));
     // With n = 0 the result is an empty order.
     EXPECT_TRUE(AdvSort::mergeSortOrder(0, [](int, int) { return 0; }).empty());
 }
